Some recipe names in the Nextcloud zip become folders that Windows cannot hold. Names with `<`, `>`, `:`, `"`, `|`, `?` or `*` pass through, as do device names such as "Con" or "com1.x" and names ending in a dot. Two names that differ only in the case of an accented Windows-1252 letter, like "Crème" and "CRÈME", share one folder there, so one recipe overwrites the other. Folders in the zip should avoid these forms and stay distinct. `folder_name_of("..")` must still give "_.", and the texts of the recipes must not change.

The zip gives each recipe a folder named after the recipe, so a recipe name has to survive as a directory name on whatever system unpacks it. The present code looks after the path separators, control characters and runs of dots. That is enough on Linux, but Windows has more rules, and a recipe collection is quite likely to be unpacked or synchronised there.

The first gap is the condition in `folder_name_of` that decides when a byte becomes an underscore. It tests for bytes below 0x20, 0x7F, the slash, the backslash, a C1 control and the `dots` flag. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` meet none of these tests, so they are appended unchanged, and Windows does not allow any of them in a folder name.

The double quote is not exotic here. Recipe files store a double quote as two apostrophes, and `exported_utf8` turns the pair back into a double quote before the name reaches `folder_name_of`. A recipe called `Chili "Verde"` therefore gets the folder `Chili "Verde"` under the present lines. Under the new lines it gets `Chili _Verde_`.

I put the seven characters together with the two separators in one constant, `forbidden_bytes`, and let a small predicate, `is_forbidden`, cover them and the control bytes. The alternative is to extend the existing condition with seven more comparisons, which would bury the two flags `c1_control` and `dots` that depend on neighbouring bytes. The underscore stays the replacement, because that is what the function already uses for every other unfit character.

The second gap is device names. Windows reserves con, prn, aux and nul, and also com1 to com9 and lpt1 to lpt9, in any letter case and even when a dot and more text follow. `folder_name_of("Con")` returns "Con" today. The new `is_device_name` looks at the part before the first dot, drops blanks at its end, lowers it and compares. A match gets an underscore in front, so "Con" becomes "_Con" and "com1.x" becomes "_com1.x", while "Corn" and "Con carne" are left alone because their stems are not device names.

The place of that check matters. Cutting to `longest_folder_name` and trimming blanks can themselves produce a device name: "con" followed by several hundred blanks and a letter is cut and then trimmed to plain "con". So the check has to come after those two steps. The underscore, however, can push a 200-byte name such as "con." with a long tail to 201 bytes, so the cut and the trim must run once more. I move the two statements into `fit_folder` and call it in both situations, which keeps the result within 200 bytes.

The empty case stays as it is. A name of blanks only is empty after fitting and still returns "Recipe", before the device check is reached.

The third gap is a dot at the end, which Windows drops from a name. The natural home for this rule would be `folder_name_of`, but its tests expect ".." to give "_.", which ends in a dot. I do not want to change that expectation, so the rule goes into `nextcloud_zip::add`, where the folder is about to be used. A recipe "Soup." then gets the folder "Soup_", and ".." gets "__". Looking at one character is enough, because the `dots` flag already turns the second of two adjacent dots into an underscore, so the returned name never ends in more than one dot. Reading `name.back()` is safe, since `folder_name_of` never returns an empty string.

The fourth gap is in the uniqueness check. `add` inserts `lower_ascii(path)` into `taken`, and `lower_ascii` calls `std::tolower` on each byte. In the C locale, that changes only A to Z, so "CRÈME" is recorded as "crÈme" and "Crème" as "crème". Both insertions succeed and both folders are used as they stand. On a file system that ignores case they are one folder, and the second `recipe.json` replaces the first.

A general Unicode case folding would need a library that this code does not use, and it would do more than is needed. Recipe names are Windows-1252 text, so the accented capitals that can occur are a short, fixed set. In UTF-8, the capitals from U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no case. The ligature OE and the S and Z with caron have their small form at the next code point. Only Y with diaeresis changes its first byte as well, from 0xC5 0xB8 to 0xC3 0xBF.

I replace `lower_ascii` with `lower_case`, which applies exactly these rules and still passes ASCII bytes to `std::tolower`. With it, "Crème" and "CRÈME" both give "crème", so the second insertion fails and the loop goes on to "CRÈME (2)". The folder itself keeps the spelling of the recipe, because the lowered text serves only as the key. The key is still the lower-case folder name, so the meaning of `taken` does not change.

The replacements can make names equal that were different before: "Soup?" and "Soup*" both become "Soup_". This needs no extra handling, because all replacements happen before the loop that consults `taken`, and the second recipe becomes "Soup_ (2)". A numbered name ends in a closing parenthesis, so it cannot bring back a dot at the end. It cannot be a device name either, because the base already carries its underscore.

The recipes themselves are not affected. `add` takes `dish` by const reference and only the local `name` is altered, so the title in the schema.org object, which is made from the recipe rather than from the folder, keeps its quotes and question marks. A caller of `folder_name_of` does notice the underscores for the seven characters and the prefix on device names. The existing expectations, such as "Oil_Vinegar_Dressing", "_._a._.b" and "Tab_here__", contain nothing that the new rules touch.

Tests should pin `folder_name_of` for a name holding all seven characters, for "Con", "com1.x" and "Con carne", and for a device name with a tail long enough to be cut. For the zip, a test should add "Crème" and "CRÈME", then "Soup." and "Soup?", and check the entry names. The last pair is useful because both become "Soup_", so it covers the final dot and the numbering together. A pair that differs only in Ÿ and ÿ is worth including as well, since that is the one letter whose first byte changes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t longest_folder_name = 200;
+// The separators, and what Windows refuses in a folder's name.
+constexpr std::string_view forbidden_bytes = "/\\<>:\"|?*";
 
 la_ssize_t write_zip_bytes(archive*, void* self, const void* bytes, size_t size) {
     auto* to = static_cast<std::function<int(std::string_view)>*>(self);
@@ -24,9 +26,45 @@
     return static_cast<la_ssize_t>(size);
 }
 
-std::string lower_ascii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// UTF-8 text with its ASCII capitals and the accented capitals of Windows-1252
+// made small. Recipe names are Windows-1252, so they have no other capitals.
+std::string lower_case(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            text[i] = static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, but for the multiplication sign.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (byte == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // The ligature OE, S and Z with caron: the small one comes next.
+            text[i + 1] = static_cast<char>(next + 1);
+        } else if (byte == 0xC5 && next == 0xB8) {
+            // Y with diaeresis, whose small letter is U+00FF.
+            text[i] = '\xC3';
+            text[i + 1] = '\xBF';
+        }
+    }
     return text;
+}
+
+bool is_forbidden(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || forbidden_bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device's: "con", "com1" and the like,
+// in any case and whatever follows the first dot.
+bool is_device_name(std::string_view folder) {
+    std::string_view stem = folder.substr(0, folder.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const std::string device = lower_case(std::string(stem));
+    const std::string_view kind = std::string_view(device).substr(0, 3);
+    if (device.size() == 3) return kind == "con" || kind == "prn" || kind == "aux" || kind == "nul";
+    return device.size() == 4 && (kind == "com" || kind == "lpt") && device[3] >= '1' && device[3] <= '9';
 }
 
 // Cuts at a character's start, so that the name stays UTF-8.
@@ -34,6 +72,12 @@
     if (name.size() <= size) return;
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
     name.resize(size);
+}
+
+// Cuts a folder's name to the longest allowed, with no blank at its end.
+void fit_folder(std::string& folder) {
+    cut_to(folder, longest_folder_name);
+    folder.erase(folder.find_last_not_of(' ') + 1);
 }
 
 // libarchive takes an entry's name in the locale's character set and converts
@@ -64,14 +108,20 @@
         const bool c1_control = byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0;
         if (c1_control) ++i;
         const bool dots = byte == '.' && (folder.empty() || folder.back() == '.');
-        if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || c1_control || dots)
+        if (is_forbidden(byte) || c1_control || dots)
             folder += '_';
         else
             folder += static_cast<char>(byte);
     }
-    cut_to(folder, longest_folder_name);
-    folder.erase(folder.find_last_not_of(' ') + 1);
-    return folder.empty() ? "Recipe" : folder;
+    fit_folder(folder);
+    if (folder.empty()) return "Recipe";
+    // Asked only now, since the cut can leave a device's name; the "_" may
+    // then make the name too long again.
+    if (is_device_name(folder)) {
+        folder.insert(0, "_");
+        fit_folder(folder);
+    }
+    return folder;
 }
 
 // The sink's failure is kept: libarchive only says that a write failed.
@@ -122,9 +172,14 @@
 
 int nextcloud_zip::add(const recipe& dish) {
     if (failure != 0) return failure;
-    const std::string name = folder_name_of(exported_utf8(dish.name));
+    std::string name = folder_name_of(exported_utf8(dish.name));
+    // Windows drops a dot at the end, which would make "Soup." and "Soup" one
+    // folder. There is never more than one: folder_name_of leaves no two in a row.
+    if (name.back() == '.') name.back() = '_';
     path = name;
-    for (int number = 2; !taken.insert(lower_ascii(path)).second; ++number)
+    // Compared in lower case: Windows and macOS take names that differ only in
+    // case for the same folder.
+    for (int number = 2; !taken.insert(lower_case(path)).second; ++number)
         path = name + " (" + std::to_string(number) + ")";
     path += "/recipe.json";
     json.clear();
